If the companion window's layout changes between compact and full while the window is closed, the next showing still takes the size kept for the old layout, so the compact bar can open as tall as the full window. A window whose frame was kept in the other layout should open at its old place with the current layout's size. Frames already stored may keep opening as they do today.

When the window is made, `resizePanel()` first gives it the size of the current layout, and then `restoreGeometry` applies the kept frame, size included. That is right while the layout is still the one in which the frame was kept. `saveFrame()` stores only the geometry under `frameKey`, however, so `show()` cannot tell when the layout has changed in between, and the old size wins. Restoring after `resizePanel()` is deliberate, because a size the user dragged should come back, so I don't want to swap the two calls or resize after every restore.

The missing fact is which layout the frame belongs to. I could guess it from the height, but the user can drag the compact bar taller, so the guess would sometimes discard a size the user chose. Instead, `saveFrame()` records `m_compact` under a key of its own beside the geometry, and the stored geometry keeps its form. After a successful restore, `show()` compares the two layouts and calls `resizePanel()` again only when they differ. This sets the size and leaves the position to the restored frame.

Take a full window kept at 390 by 680 and reopened in the compact layout. Today it opens at 390 by 680, because that exceeds the compact minimum of 350 by 100; with the change it opens at 360 by 100. In the other direction, a bar kept at 360 by 100 is today only raised to the full layout's minimum, whereas it will open at 390 by 680. A frame kept while maximised also restores that state, which would defeat the resize, so I clear the window state first in the mismatch case.

A frame stored before this change has no recorded layout. `value_or(m_compact)` treats it as matching, so it restores as it does now until the next save records the layout. A bar kept at the bottom edge may reach below the screen once it opens full, since only its size changes; I leave that alone. Tests should close the window in one layout, switch, show it again and check the size in both directions, and also check that a dragged size survives when the layout is unchanged.

@@ -23,6 +23,9 @@
 constexpr QSize fullSize{390, 680};
 constexpr QSize compactMinimum{350, 100};
 constexpr QSize compactSize{360, 100};
+
+// Whether the kept frame is one of the compact bar.
+const QString frameCompactKey = QStringLiteral("KavelWorklogCompanion.compact");
 
 void centre(QWidget& window)
 {
@@ -65,8 +68,13 @@
         m_panel = panel;
         resizePanel();
         const std::optional<QByteArray> frame = m_defaults ? m_defaults->dataValue(frameKey) : std::nullopt;
-        if (!frame || !panel->restoreGeometry(*frame))
+        if (!frame || !panel->restoreGeometry(*frame)) {
             centre(*panel);
+        } else if (m_defaults->boolValue(frameCompactKey).value_or(m_compact) != m_compact) {
+            // Kept in the other layout: only its place counts, the size is this layout's.
+            panel->setWindowState(Qt::WindowNoState);
+            resizePanel();
+        }
     }
     if (registerPanel)
         registerPanel(m_panel, m_windowID);
@@ -105,8 +113,11 @@
 
 void CompanionController::saveFrame()
 {
-    if (m_panel && m_defaults)
-        m_defaults->setData(frameKey, m_panel->saveGeometry());
+    if (!m_panel || !m_defaults)
+        return;
+    m_defaults->setData(frameKey, m_panel->saveGeometry());
+    // The size only suits the layout it was kept in.
+    m_defaults->setBool(frameCompactKey, m_compact);
 }
 
 void CompanionController::windowWillClose(QWidget* window)
